The rent ledger's tests do not pin the day on which an unpaid rent turns late, so an off-by-one in the grace days would pass. Check the last normal day and the day after it, including fractional and zero grace, and an overdue panel that owes nothing on a rent's due day.

The rule for a rent's state is strict: `Situacao::EmAtraso` means no payment date and a day later than the due date plus the grace days. The suite checks the legend texts and the colours, but nothing holds the exact day on which the state changes. If the comparison accepted equality, a rent on its last day of grace would turn red one day early and the tests would probably still pass. The panel has the same gap at the other end: its closing check expects 2.000,00 due without fine or interest, which says nothing about a day when no rent of the property is late.

I want a separate test for the limit, because the colour test is about precedence between states and should stay that way. It fixes the due date at 20/06/2025 and gives, for each grace value, the last day that is still normal. Asking `alugueis::situacao` about that day and the next one pins both sides of the comparison. With 5 grace days, 25/06 must give `Situacao::Normal` and 26/06 must give `Situacao::EmAtraso`. Today no check covers either of those two days.

The grace days are a `double`, and the late-charge rules say that 2.5 days make the third day after the due date late. So 22/06 is normal and 23/06 is late, which would catch rounding the grace up to 3. With zero grace, the due date itself is normal and 21/06 is late.

For the panel I reuse the rents already written by the test and ask for 20/04/2025, with the fine and monthly interest both on. The first unpaid rent of property 15 falls due that day, so the count must be 0 and both the overdue sum and the total due must be zero. Monthly interest counts the due date as its first date, so a rent wrongly taken as late would show up in the total. The older unpaid rent of property 16 must stay out as well. I do not test the panel at its exact grace limit, because that depends on the value in the settings row, which still has to be checked in the fixture.

@@ -53,6 +53,22 @@
     EXPECT_EQ(alugueis::legenda(Situacao::EmAtraso), QStringLiteral("Em atraso"));
 }
 
+// The last day of grace is still normal and the day after it is late. Grace days may be
+// fractional: 2.5 of them make the third day after the due date late.
+TEST(SituacaoDoAluguel, LimiteDaCarencia)
+{
+    const QDate vencimento(2025, 6, 20);
+    struct Caso {
+        double carencia;
+        QDate ultimoDia; // the last day still normal
+    };
+    for (const Caso& c : {Caso{5, QDate(2025, 6, 25)}, Caso{2.5, QDate(2025, 6, 22)}, Caso{0, vencimento}}) {
+        SCOPED_TRACE(c.carencia);
+        EXPECT_EQ(alugueis::situacao(vencimento, {}, false, c.ultimoDia, c.carencia), Situacao::Normal);
+        EXPECT_EQ(alugueis::situacao(vencimento, {}, false, c.ultimoDia.addDays(1), c.carencia), Situacao::EmAtraso);
+    }
+}
+
 TEST(ImovelDoTexto, SoNumeroInteiro)
 {
     EXPECT_EQ(alugueis::imovelDoTexto(QStringLiteral("15")), 15);
@@ -106,6 +122,12 @@
     // set.
     p = alugueis::Calculo(*this->dm, 15, false, encargos::TipoJuros::Nenhum, hoje);
     EXPECT_EQ(p.devido, reais("2.000,00"));
+    // On 20/04 the first unpaid rent of property 15 is only falling due, and the older unpaid one
+    // is property 16's: nothing is late, so there is no fine and no interest.
+    p = alugueis::Calculo(*this->dm, 15, true, encargos::TipoJuros::Mensais, QDate(2025, 4, 20));
+    EXPECT_EQ(p.parcelasEmAtraso, 0);
+    EXPECT_EQ(p.atrasado, Currency());
+    EXPECT_EQ(p.devido, Currency());
 }
 
 } // namespace
